The boundary value tests say that they cover every node type, but nodes with a prescribed flow, edges whose unit flux follows a function of time, and heads that depend on volume have no case. Several rules are also checked at one point only: cycling at a single time, density at one reference concentration and at elevation zero, infiltration against a single conductivity. Please cover these conditions, including a head that crosses its node's elevation from step to step and a node shared by two flux edges, so that a regression in them fails a test.

The comment at the head of these tests promises boundary values for every node type, together with functions of time, cycling and density. That promise is wider than what is checked. Nodal flow, type 2, has no case, and neither have the volume types 6 and 7. Functions of volume are not even mentioned in the comment. I want the cases to catch up with the promise, and the comment to name functions of volume too.

The cycling case shows the second weakness, which is a single sample. It repeats a line from 0 to 10 and reads it only at elapsed time 25, where the expected value is 5. An implementation that always took two whole cycles off the time would pass that check. It would then read the function at minus 16 when the elapsed time is 4.

I therefore read the same function at 4, 17 and 25, expecting 4, 7 and 5. These are a time inside the first cycle, one inside the second and the existing one in the third, and the prescribed code is checked at each. I leave out exact multiples of the end value, such as 30. Whether such a time reads the start or the end of the line is a convention that nothing here states, and a test should not invent it.

To move a loaded problem through time I need to change the elapsed time of its one step record after preparation. LoadTransientStrip creates exactly one record and makes it the current step, so a small fixture helper that writes that record's elapsedTime is enough. The alternative is a table of several steps with currentStep advanced through it. That adds bookkeeping to every case and tells the reader nothing more about boundary values.

A head with the option of no flow below its node's elevation deserves a case that runs through successive steps. With constant functions and a fresh set-up per head, nothing shows that the equation code follows the head when it changes. I use a cycling head that falls from 4 to 0 over 100. At time 25 it is 3, above node 4 at elevation 1. At time 80 it is 0.8, below the node. At time 150 the cycle has restarted and the head is 2.

The expected codes are therefore prescribed, free and prescribed again, with values 3, 0 and 2. The return to a prescribed head is the important part. If the code or the zero value left by the second step survived into the third, the node would stay open although the water stands above it, and this case would catch that.

Infiltration is compared with the smallest saturated conductivity of the active elements around the node, as GetNodeSaturatedConductivity documents. That minimum only matters where neighbouring elements differ. I give element 2 its own material with a constant conductivity of 1e-6 and put a unit flux of 5e-6 on the top of element 1, whose conductivity is 1e-5.

Node 4 touches element 1 alone, so 5e-6 stays below its limit and it remains free with half the edge flux, 2.5e-6. Node 5 touches both elements, so 5e-6 exceeds the limit of 1e-6 and it becomes a prescribed head of 1, its elevation. Code that took the first element's conductivity, or the largest, would leave node 5 free. The conductivity points go in as plain K, because the functions are fitted during preparation and hold log10 K only afterwards.

For nodal flow I use one constant flow of 0.75 and one function that rises from 0 to 2 over 100. At time 25 the function gives 0.5. Both nodes must stay free and hold the flow itself. The increment of 2 must not appear in the value, since the transient assembly is documented as applying dt to Q, and multiplying here as well would count it twice.

The density table varies the concentration but leaves the reference concentration alone, so the division by the reference in the stated formula is never exercised. With relative density 1.2, concentration 0.5 and a reference of 2, rho is 1.05 and the head of 10 becomes 10.5. The two existing rows keep their results of 10 and 11, now with the reference of 1 written out. Since two rows share the concentration 0.5, the trace also has to give the reference.

Those rows have another blind spot: node 1 lies at elevation 0, where the pressure head equals the total head. Scaling the wrong one of the two would go unnoticed. At node 4 a head of 3 has a pressure head of 2, so rho of 1.1 gives 2.2 plus the elevation, which is 3.2. Scaling the whole head would give 3.3, well outside the tolerance.

For the volume types I call EvaluateBoundaryFunction directly, with the function's volumeSum set to 60. On a line from 2 to 12 over 100 the answer is 8, whereas reading the elapsed time of 25 would give 4.5. Going through SetStepBoundaryValues would also test how the sum is collected from the nodes, including its sign, and the declarations do not settle that sign. I prefer to pin the documented evaluation and not guess at the rest.

The unit-flux edge helper is fixed to element 1 and to a constant flux. I extend it with an optional element and an optional boundary function, with defaults that keep the present calls as they are. The top nodes are numbered 4, 5 and 6, so the edge of an element runs from node 3 + element to node 4 + element. With both edges in place, fluxes 1 and 3 meet at node 5, which must have weight 1 and flux 2, while the outer nodes have weight 0.5 and fluxes 0.5 and 1.5. Overwriting in place of summing would show at once.

The last case lets the edge's flux follow a function from 0 to 4 over 100, evaluated through SetStepBoundaryValues. At time 25 the unit flux is 1 and node 5 gets 0.5; at time 75 it is 3 and the node gets 1.5, while the weight stays 0.5 both times. The node has to remain free although both fluxes are far above the strip's conductivity, because type 3 has no infiltration limit. Values read from a fitted function are compared with a small absolute tolerance, and sums and weights with EXPECT_FLOAT_EQ.

@@ -1,5 +1,5 @@
-// Boundary values of a step (every node type, boundary functions of time, cycling, density) and the
-// nodal loads of unit-flux boundaries, on the 4-node strip (nodes 1-3 at y = 0, 4-6 at y = 1).
+// Boundary values of a step (every node type, boundary functions of time or volume, cycling, density) and
+// the nodal loads of unit-flux boundaries, on the 4-node strip (nodes 1-3 at y = 0, 4-6 at y = 1).
 #include "seepage/solve/engine/boundary_values.h"
 
 #include <cmath>
@@ -29,6 +29,9 @@
         run_.currentStep = 1;
     }
 
+    // Moves the transient strip's one step to another elapsed time.
+    void SetElapsedTime(float time) { problem_.timeSteps[0].elapsedTime = time; }
+
     void AddBoundaryFunction(int baseType, int cycle, std::vector<SolverFunctionPoint> points) {
         SolverBoundaryFunction function;
         function.baseType = baseType;
@@ -46,12 +49,26 @@
         node.boundaryValue = node.constantBoundaryValue = function ? 0 : value;
     }
 
-    // A unit-flux edge along the top of element 1, from node 4 to node 5.
-    void AddTopEdge(float unitFlux) {
+    // Gives element 2 a material of its own, of the same conductivity k at every pressure.
+    void SetConductivityOfElement2(float k) {
+        SolverFunction conductivity;
+        conductivity.points = {{-100, k}, {0, k}, {100, k}};
+        conductivity.pointCount = 3;
+        problem_.conductivityFunctions.push_back(conductivity);
+        SolverMaterial material;
+        material.conductivityFunction = static_cast<int>(problem_.conductivityFunctions.size());
+        problem_.materials.push_back(material);
+        problem_.elements[1].material = static_cast<int>(problem_.materials.size());
+    }
+
+    // A unit-flux edge along the top of an element: from node 4 to node 5 for element 1, from node 5 to
+    // node 6 for element 2. Its flux is constant, or follows a boundary function when one is given.
+    void AddTopEdge(float unitFlux, int element = 1, int function = 0) {
         SolverEdgeBoundary edge;
-        edge.lowerNode = 4;
-        edge.higherNode = 5;
-        edge.element1 = 1;
+        edge.lowerNode = 3 + element;
+        edge.higherNode = 4 + element;
+        edge.element1 = element;
+        edge.boundaryFunction = function;
         edge.unitFlux = unitFlux;
         problem_.edgeBoundaries.push_back(edge);
     }
@@ -62,15 +79,24 @@
     }
 };
 
-// Points 0 to 10 of a straight line, repeated: elapsed time 25 reads the value at 5.
+// Points 0 to 10 of a straight line, repeated: read in its first, second and third cycle, where elapsed
+// time 25 reads the value at 5.
 TEST_F(BoundaryValuesTest, ACyclingFunctionRepeatsOverItsEndValue) {
+    const struct {
+        float time;
+        float value;
+    } cases[] = {{4.0f, 4.0f}, {17.0f, 7.0f}, {25.0f, 5.0f}};
     LoadTransientStrip();
     AddBoundaryFunction(1, 1, {{0, 0}, {10, 10}});
     SetNode(1, 1, 1);
     ASSERT_TRUE(Prepare());
-    ASSERT_EQ(SetStepBoundaryValues(job_), 1);
-    EXPECT_EQ(run_.nodeCodes[0], NODE_PRESCRIBED);
-    EXPECT_NEAR(problem_.nodes[0].boundaryValue, 5.0f, 1e-5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SetElapsedTime(c.time);
+        ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+        EXPECT_EQ(run_.nodeCodes[0], NODE_PRESCRIBED);
+        EXPECT_NEAR(problem_.nodes[0].boundaryValue, c.value, 1e-5f);
+    }
 }
 
 // Node 4 at elevation 1 follows an "H, Q = 0 below elevation" function.
@@ -87,6 +113,27 @@
         AddBoundaryFunction(1, 0, {{0, c.head}, {100, c.head}});
         SetNode(4, 4, 1);
         ASSERT_TRUE(Prepare());
+        ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+        EXPECT_EQ(run_.nodeCodes[3], c.code);
+        EXPECT_NEAR(problem_.nodes[3].boundaryValue, c.value, 1e-5f);
+    }
+}
+
+// A head falling from 4 to 0 in every cycle of 100 passes node 4 at elevation 1: the node is freed when
+// the head drops below it and prescribed again when the next cycle lifts the head above it.
+TEST_F(BoundaryValuesTest, AHeadCrossingItsNodeSwitchesTheNodeFromStepToStep) {
+    const struct {
+        float time;
+        int code;
+        float value;
+    } cases[] = {{25.0f, NODE_PRESCRIBED, 3.0f}, {80.0f, NODE_FREE, 0.0f}, {150.0f, NODE_PRESCRIBED, 2.0f}};
+    LoadTransientStrip();
+    AddBoundaryFunction(1, 1, {{0, 4}, {100, 0}});
+    SetNode(4, 4, 1);
+    ASSERT_TRUE(Prepare());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SetElapsedTime(c.time);
         ASSERT_EQ(SetStepBoundaryValues(job_), 1);
         EXPECT_EQ(run_.nodeCodes[3], c.code);
         EXPECT_NEAR(problem_.nodes[3].boundaryValue, c.value, 1e-5f);
@@ -113,6 +160,22 @@
         EXPECT_EQ(run_.nodeCodes[4], c.code);
         EXPECT_FLOAT_EQ(problem_.nodes[4].boundaryValue, c.value);
     }
+}
+
+// Infiltration 5e-6 between the conductivities 1e-5 of element 1 and 1e-6 of element 2: node 4 touches
+// element 1 alone and takes it in, node 5 touches both and is limited by the smaller one.
+TEST_F(BoundaryValuesTest, TheSmallestConductivityAroundANodeLimitsItsInfiltration) {
+    LoadTransientStrip();
+    SetConductivityOfElement2(1e-6f);
+    SetNode(4, 5);
+    SetNode(5, 5);
+    AddTopEdge(5e-6f);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+    EXPECT_EQ(run_.nodeCodes[3], NODE_FREE);
+    EXPECT_FLOAT_EQ(problem_.nodes[3].boundaryValue, 2.5e-6f);
+    EXPECT_EQ(run_.nodeCodes[4], NODE_PRESCRIBED);
+    EXPECT_FLOAT_EQ(problem_.nodes[4].boundaryValue, 1.0f);
 }
 
 // A q(H=el) node on no unit-flux edge has no length to turn its flux into a rate.
@@ -127,6 +190,20 @@
     EXPECT_TRUE(std::isfinite(problem_.nodes[4].boundaryValue));
 }
 
+// A nodal flow, constant or read at the step's time, leaves its node free and is not multiplied by dt here.
+TEST_F(BoundaryValuesTest, AFlowNodeStaysFreeAndHoldsItsFlow) {
+    LoadTransientStrip();
+    AddBoundaryFunction(2, 0, {{0, 0}, {100, 2}});
+    SetNode(4, 2, 0, 0.75f);
+    SetNode(5, 2, 1);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+    EXPECT_EQ(run_.nodeCodes[3], NODE_FREE);
+    EXPECT_FLOAT_EQ(problem_.nodes[3].boundaryValue, 0.75f);
+    EXPECT_EQ(run_.nodeCodes[4], NODE_FREE);
+    EXPECT_NEAR(problem_.nodes[4].boundaryValue, 0.5f, 1e-5f);
+}
+
 TEST_F(BoundaryValuesTest, ASteadyStateCannotFollowABoundaryFunction) {
     ASSERT_EQ(Load("strip_quad4.wnd"), 1);
     AddBoundaryFunction(1, 0, {{0, 10}, {10, 10}});
@@ -140,17 +217,48 @@
 TEST_F(BoundaryValuesTest, DensityScalesThePressureHeadOfAHeadNode) {
     const struct {
         float concentration;
-        float value;
-    } cases[] = {{0.0f, 10.0f}, {0.5f, 11.0f}};
+        float reference;
+        float value;
+    } cases[] = {{0.0f, 1.0f, 10.0f}, {0.5f, 1.0f, 11.0f}, {0.5f, 2.0f, 10.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.concentration);
+        SCOPED_TRACE(c.reference);
         SetUp();
         LoadTransientStrip();
         problem_.relativeDensity = 1.2f;
+        problem_.referenceConcentration = c.reference;
         problem_.nodes[0].concentration = c.concentration;
         ASSERT_TRUE(Prepare());
         ASSERT_EQ(SetStepBoundaryValues(job_), 1);
         EXPECT_FLOAT_EQ(problem_.nodes[0].boundaryValue, c.value);
+    }
+}
+
+// Head 3 at elevation 1: rho = 1.1 scales the pressure head 2 and leaves the elevation as it is.
+TEST_F(BoundaryValuesTest, DensityLeavesTheElevationOfAHeadNodeUnscaled) {
+    LoadTransientStrip();
+    problem_.relativeDensity = 1.2f;
+    problem_.referenceConcentration = 1.0f;
+    problem_.nodes[3].concentration = 0.5f;
+    SetNode(4, 1, 0, 3.0f);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+    EXPECT_NEAR(problem_.nodes[3].boundaryValue, 3.2f, 1e-5f);
+}
+
+// A head of 2 to 12 over the volumes 0 to 100: volume 60 gives 8, where elapsed time 25 would give 4.5.
+TEST_F(BoundaryValuesTest, AVolumeFunctionReadsItsVolumeSumNotTheTime) {
+    for (int type : {6, 7}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        LoadTransientStrip();
+        AddBoundaryFunction(6, 0, {{0, 2}, {100, 12}});
+        SetNode(4, type, 1);
+        ASSERT_TRUE(Prepare());
+        problem_.boundaryFunctions[0].volumeSum = 60;
+        float value = 0;
+        ASSERT_EQ(EvaluateBoundaryFunction(job_, 4, 1, value), 1);
+        EXPECT_NEAR(value, 8.0f, 1e-4f);
     }
 }
 
@@ -213,6 +321,22 @@
     }
 }
 
+// Two edges of length 1 meet at node 5: it takes half of each, the outer nodes half of their own edge.
+TEST_F(UnitFluxTest, ANodeBetweenTwoEdgesSumsTheirShares) {
+    LoadTransientStrip();
+    for (int node : {4, 5, 6}) SetNode(node, 3);
+    AddTopEdge(1.0f);
+    AddTopEdge(3.0f, 2);
+    ASSERT_TRUE(Prepare());
+    ASSERT_EQ(ComputeUnitFluxBoundaryFluxes(job_), 1);
+    EXPECT_FLOAT_EQ(problem_.nodes[3].qWeight, 0.5f);
+    EXPECT_FLOAT_EQ(problem_.nodes[4].qWeight, 1.0f);
+    EXPECT_FLOAT_EQ(problem_.nodes[5].qWeight, 0.5f);
+    EXPECT_FLOAT_EQ(problem_.nodes[3].qFlux, 0.5f);
+    EXPECT_FLOAT_EQ(problem_.nodes[4].qFlux, 2.0f);
+    EXPECT_FLOAT_EQ(problem_.nodes[5].qFlux, 1.5f);
+}
+
 // Axisymmetric: the weights carry the radius, which runs linearly from 1 to 3 along the edge.
 TEST_F(UnitFluxTest, AxisymmetricEdgeWeightsCarryTheRadius) {
     LoadTransientStrip();
@@ -229,6 +353,29 @@
     EXPECT_FLOAT_EQ(p.nodes[4].qWeight, 14.0f / 6);
 }
 
+// A unit flux rising from 0 to 4 over 100 on an edge of length 1: each end is loaded with half of the flux
+// at the step's time and stays free, however far the flux exceeds the conductivity.
+TEST_F(UnitFluxTest, AnEdgeFollowsItsBoundaryFunctionOfTime) {
+    const struct {
+        float time;
+        float flux;
+    } cases[] = {{25.0f, 0.5f}, {75.0f, 1.5f}};
+    LoadTransientStrip();
+    AddBoundaryFunction(3, 0, {{0, 0}, {100, 4}});
+    SetNode(4, 3, 1);
+    SetNode(5, 3, 1);
+    AddTopEdge(0.0f, 1, 1);
+    ASSERT_TRUE(Prepare());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        SetElapsedTime(c.time);
+        ASSERT_EQ(SetStepBoundaryValues(job_), 1);
+        EXPECT_EQ(run_.nodeCodes[4], NODE_FREE);
+        EXPECT_FLOAT_EQ(problem_.nodes[4].qWeight, 0.5f);
+        EXPECT_NEAR(problem_.nodes[4].boundaryValue, c.flux, 1e-5f);
+    }
+}
+
 // Plan view: each element's lumped area goes to its q nodes; the strip sheared into two parallelograms
 // of area 1 gives a quarter to the outer corners and a half to the shared ones.
 TEST_F(UnitFluxTest, PlanViewNodesShareTheirElementsAreas) {
